The read-failure test for the preview loader covers only a missing file and a directory. A snippet folder can also hold a file the user may not read, a link whose target is gone, or a path that runs through a regular file. Cover these too, including when the tests run as root: each must give the message with path and system reason, and leave the document untouched.

ReadFailureKeepsTheContent loads a small rich text document, keeps its HTML, attempts a second load that must fail, and compares both the message and the HTML. Its data has only two rows: "missing.snippet", which expects ENOENT, and "folder.snippet", which expects EISDIR. In neither row is there a file whose content is being withheld. A loader that reported every refused open as a missing file, while treating a directory separately, would pass both rows and give the user a wrong reason for a permission problem.

The existing checks already state the right contract, so I want more rows and not a second test function. LoadRichOrPlainPreview is documented to raise EProgramError with the path and a reason whenever the file cannot be read, and the expected text is built from CommonTexts::CannotOpenFile and strerror. New rows therefore only need a name, an errno value and a fixture. A path below a.rtf needs no fixture of its own, because the test writes that file anyway; opening "a.rtf/below.snippet" fails with ENOTDIR. The dangling link expects ENOENT like the missing file, but it pins down that the message names the link the user chose and not the target behind it.

The unreadable file needs more care. Clearing its mode is enough for an ordinary user, but root normally reads a file whatever its mode, so as root the load would succeed and the row would end in "no error raised". TestFiles.h already has TWithoutPrivileges for this, and it acts on the calling thread only; the load is probably synchronous on that thread, since it fills the document before it returns. I create the guard inside the try block, so the capabilities are back before the message and the HTML are compared. If root cannot lay them down, only the EACCES row is skipped, with a reason, because the other rows do not depend on privileges.

Take "locked.snippet", which holds {\rtf1 new} and has no permission bits. Today no row uses such a file, so nothing is checked about it. With the new row, the expected message is CannotOpenFile with the full path of locked.snippet and the text of strerror(EACCES), which is "Permission denied" in an English locale, and the document must still hold the bold "old" followed by "text". The file has readable rich text on purpose: if the load went through, the missing exception would fail the row. For "dangling.snippet", the reason is the text for ENOENT, and the path must end in dangling.snippet, not gone.snippet.

The fixtures are made for every row, just as the directory is today, which keeps the function free of branches per name. Creating the link and clearing the mode are both verified, so a broken fixture shows up as such and not as a puzzling message mismatch. The two present rows keep their expected values. The loader itself should need no change, as the new expectations follow from its documented contract, though the exact errno it passes on for these cases still has to be confirmed by running the test.

@@ -110,6 +110,12 @@
     // The path exists but is a directory, which the test creates, so the expected error differs
     // from that of a missing file.
     QTest::newRow("directory") << "folder.snippet" << EISDIR;
+    // a.rtf is a regular file, so nothing can lie below it.
+    QTest::newRow("below a file") << "a.rtf/below.snippet" << ENOTDIR;
+    // The reason is that of the missing target, but the message must name the link.
+    QTest::newRow("dangling link") << "dangling.snippet" << ENOENT;
+    // The file exists and holds rich text, but its mode lets nobody read it.
+    QTest::newRow("unreadable") << "locked.snippet" << EACCES;
 }
 
 void TestRichTextFile::ReadFailureKeepsTheContent()
@@ -117,7 +123,12 @@
     QFETCH(QString, Name);
     QFETCH(int, Error);
 
+    // What the rows name is made for every row; gone.snippet, the link's target, never exists.
     QVERIFY(QDir(FDir->path()).mkdir("folder.snippet"));
+    QVERIFY(QFile::link(FDir->filePath("gone.snippet"), FDir->filePath("dangling.snippet")));
+    const QString Locked = WriteFileBytes(FDir->filePath("locked.snippet"), "{\\rtf1 new}");
+    QVERIFY(QFile::setPermissions(Locked, QFileDevice::Permissions()));
+
     QTextDocument Document;
     LoadRichOrPlainPreview(WriteFileBytes(FDir->filePath("a.rtf"), "{\\rtf1 {\\b old}\\par text}"),
                            Document);
@@ -125,6 +136,11 @@
     const QString Html = Document.toHtml();
 
     try {
+        // Root would read the locked file in spite of its mode. The guard ends with this block,
+        // before the checks below.
+        const TWithoutPrivileges Unprivileged;
+        if (Error == EACCES && !Unprivileged.Holds())
+            QSKIP("root keeps its capabilities here, so no file is unreadable");
         LoadRichOrPlainPreview(FDir->filePath(Name), Document);
         QFAIL("no error raised");
     } catch (const EProgramError& Raised) {
